The group frame tests draw into a target exactly as large as the widget, so a frame that spills past the widget's edge is clipped and goes unnoticed. In the main window the panel's surroundings would be painted over. We want the tests to cover a frame that lies inside a larger target, with its surroundings checked too. Please also cover widgets that are short or only 7 x 7. Finally, the images compiled into the application should themselves be drawn with and checked, not just compared pixel by pixel. Existing checks must stay.

The drawing test creates a `QImage` of exactly `w` by `h`, fills it with `qRgb(200, 10, 10)`, calls `draw_group_frame` and compares each pixel of that image with the result of `expected_grey`. That pins the frame within the widget well, but the target ends where the widget ends. Whatever is painted at a negative coordinate, or at `w` or `h` and beyond, is clipped by the painter before any check can see it.

This matters because the header describes the function as drawing the frame of a widget of a given width and height, with the centre left alone so that what lies beneath shows through. A frame that runs past its own rectangle breaks that description as much as a painted centre does. The frame belongs to the panels of the main window, so stray pixels could land on something next to a panel whenever the painter is not clipped to it.

The direct remedy is to let `expect_frame` place the widget inside a larger target. It takes a `margin`, makes the target larger by twice that amount in both directions and translates the painter by `margin` before drawing. The loops then run in widget coordinates from `-margin` to `h + margin` and to `w + margin`, and only the lookup in `target` adds the offset back. The failure message therefore keeps reporting widget coordinates. Enlarging the target only to the right and below would need no translation, but it would leave the left and top sides unchecked.

Take a 9 x 9 widget and suppose that the right edge came out one pixel too wide. Today the target is 9 pixels wide, column 9 does not exist, and the comparison passes. With a margin of 5 the target is 19 x 19, and widget position (9, 4) is target pixel (14, 9). The expected value there is the background, `qRgb(200, 10, 10)`, so a grey pixel fails the assertion and the message names 9, 4.

`expected_grey` has to learn about these positions first, because it is written for coordinates inside the widget. For `x` equal to -1 the `source` lambda takes its `p < 3` branch and returns -1, which the final lookup treats as a stretched strip. Position (-1, 0) would then be looked up as row 0, column 3 and expect a frame grey outside the widget. An early return of -1 for anything outside the `w` by `h` rectangle gives such positions the background, and the comment above the function has to say so. Inside the rectangle that return is not taken, so the expectations there do not change.

I keep the runs with a margin of 0 as well. There the widget fills the target completely, which is the situation the test has today, and a painter without an offset is a case of its own. The four present sizes stay, and 40 x 7 and 7 x 7 join them. At present 7 x 40 covers a widget that leaves a single column between its corners, but no size leaves a single row. At 7 x 7 both happen at once: the corners take columns 0 to 2 and 4 to 6, and the same rows, which leaves one pixel of strip on each side and one untouched pixel at (3, 3). I do not go down to 6 x 6 or smaller, because the header does not say what should happen once the strips vanish or the corners overlap.

The other gap is the source image. `expect_frame` always draws with `image_of(rows)`, an RGB32 image built from the table, while the second test loads the real files but only reads their pixels. A PNG may well load in another pixel format, such as an indexed or a greyscale one, and the step from that format to the painted frame is not exercised. Passing the image into `expect_frame` next to the grey table lets the same check run on both sources.

Two tests then need the same pairing of path and greys, so I move it into one small array, `frame_images`. Its reference member keeps the full 9 x 9 array type, which `expect_frame` requires; the `std::pair` used today holds only a pointer to the rows. The new test calls `init_app_resources()` itself, because the test can also be run on its own and the header declares the call idempotent. It stops if an image fails to load, and a `SCOPED_TRACE` with the path shows which image a failing pixel belongs to.

I expect all of this to hold for the function as it stands. The added sizes still leave a strip between the corners, the strips and corners are whole pixels, and the translation is a whole number of pixels, so the antialiasing hint should have nothing to blend. The drawing code most likely works in the painter's own coordinates, as code that receives a `QPainter&` normally does. If one of the margin runs did fail, that would point at a real fault in the drawing and not at a tolerance to loosen.

@@ -1,5 +1,6 @@
 // The group frame against the frame images' grey values: corners at natural size, edges
-// stretched, centre untouched, at several widget sizes; and the two images themselves.
+// stretched, centre and surroundings untouched, at several widget sizes; and the two images
+// themselves, their pixels and the frames drawn with them.
 #include <frames/group_frame.h>
 #include <resources/app_resources.h>
 
@@ -19,6 +20,16 @@
     {65, 59, 47, 47, 47, 47, 47, 41, 29}, {65, 59, 47, 47, 47, 47, 47, 41, 29}, {65, 59, 47, 47, 47, 47, 47, 41, 29},
     {54, 45, 40, 40, 40, 40, 40, 36, 26}, {40, 31, 28, 28, 28, 28, 28, 26, 24}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+struct frame_image {
+    const char* path;
+    const int (&rows)[9][9];
+};
+const frame_image frame_images[] = {{":/images/border.png", border_rows},
+                                    {":/images/border_topflat.png", topflat_rows}};
+
+// Widget sizes from a wide panel down to a single pixel between the corners.
+const QSize frame_sizes[] = {QSize(450, 91), QSize(225, 111), QSize(9, 9), QSize(7, 40), QSize(40, 7), QSize(7, 7)};
+
 QImage image_of(const int (&rows)[9][9]) {
     QImage image(9, 9, QImage::Format_RGB32);
     for (int y = 0; y < 9; ++y)
@@ -28,8 +39,10 @@
 }
 
 // The grey the frame should have at (x, y) of a w x h widget: corners and edges map back to
-// the image, the centre keeps the background (-1).
+// the image, the centre and everything outside the widget keep the background (-1).
 int expected_grey(const int (&rows)[9][9], int x, int y, int w, int h) {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        return -1;
     const auto source = [](int p, int size) {
         if (p < 3)
             return p;
@@ -44,34 +57,45 @@
     return rows[sy < 0 ? 3 : sy][sx < 0 ? 3 : sx];
 }
 
-void expect_frame(const int (&rows)[9][9], int w, int h) {
-    QImage target(w, h, QImage::Format_RGB32);
-    target.fill(qRgb(200, 10, 10));
+// Draws the frame of a w x h widget with `image`, `margin` pixels inside the target on every
+// side, and checks the whole target; x and y are widget coordinates.
+void expect_frame(const int (&rows)[9][9], const QImage& image, int w, int h, int margin) {
+    const QRgb background = qRgb(200, 10, 10);
+    QImage target(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
+    target.fill(background);
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw_group_frame(painter, w, h, image_of(rows));
+        painter.translate(margin, margin);
+        draw_group_frame(painter, w, h, image);
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = -margin; y < h + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
             const int grey = expected_grey(rows, x, y, w, h);
-            const QRgb expected = grey < 0 ? qRgb(200, 10, 10) : qRgb(grey, grey, grey);
-            ASSERT_EQ(target.pixel(x, y), expected) << w << " x " << h << " at " << x << ", " << y;
+            const QRgb expected = grey < 0 ? background : qRgb(grey, grey, grey);
+            ASSERT_EQ(target.pixel(x + margin, y + margin), expected)
+                << w << " x " << h << " at " << x << ", " << y << ", margin " << margin;
         }
     }
 }
 
 TEST(group_frame, corners_edges_and_untouched_centre_at_several_sizes) {
-    for (const QSize size : {QSize(450, 91), QSize(225, 111), QSize(9, 9), QSize(7, 40)}) {
-        expect_frame(border_rows, size.width(), size.height());
-        expect_frame(topflat_rows, size.width(), size.height());
+    for (const QSize size : frame_sizes) {
+        expect_frame(border_rows, image_of(border_rows), size.width(), size.height(), 0);
+        expect_frame(topflat_rows, image_of(topflat_rows), size.width(), size.height(), 0);
+    }
+}
+
+TEST(group_frame, the_surroundings_of_the_widget_stay_untouched) {
+    for (const QSize size : frame_sizes) {
+        expect_frame(border_rows, image_of(border_rows), size.width(), size.height(), 5);
+        expect_frame(topflat_rows, image_of(topflat_rows), size.width(), size.height(), 5);
     }
 }
 
 TEST(group_frame, the_frame_images_hold_the_documented_greys) {
     init_app_resources();
-    for (const auto& [path, rows] : {std::pair<const char*, const int (*)[9]>{":/images/border.png", border_rows},
-                                     {":/images/border_topflat.png", topflat_rows}}) {
+    for (const auto& [path, rows] : frame_images) {
         const QImage image(QString::fromLatin1(path));
         ASSERT_EQ(image.size(), QSize(9, 9)) << path;
         EXPECT_FALSE(image.hasAlphaChannel()) << path;
@@ -81,4 +105,15 @@
     }
 }
 
+TEST(group_frame, the_frame_images_draw_the_documented_frame) {
+    init_app_resources();
+    for (const auto& [path, rows] : frame_images) {
+        SCOPED_TRACE(path);
+        const QImage image(QString::fromLatin1(path));
+        ASSERT_FALSE(image.isNull());
+        expect_frame(rows, image, 450, 91, 0);
+        expect_frame(rows, image, 225, 111, 5);
+    }
+}
+
 }  // namespace
